The commands that play a movie accept an option's value only as a separate argument. The common spelling `--frames=30` or `--size=240x320` is refused, although it is what many command-line tools take. Let the long options that need a value also accept it after an equals sign, with the same meaning as the two-argument spelling. `-o` and its separate file name stay as they are.

The walk compares each whole argument with the names of the options that take a value. `--frames=30` equals none of them, so `takesValue` is false and the argument falls through to the later branches, where it is probably reported as an unknown option. When `takesValue` is true, the only source of a value is `argv[++i]`. The need is therefore for a second source of the value, and for a comparison that sees the name without the text attached to it.

I want to separate the name from the value before `takesValue` is computed. If the argument starts with two dashes and holds an equals sign, `name` becomes the text before that sign and `attached` points just after it. Otherwise `name` is the whole argument and `attached` stays null. I considered testing each option for a prefix such as `--frames=` in its own branch, but that would repeat the same parsing for every option and leave two paths to keep in step. With one split, both spellings arrive at the same `value`, so they go through the same checks. `render`, `bench`, `trace` and the audio command all call `parsePlayOptions`, so they all gain the spelling together.

With `--frames=30`, `takesValue` is false today and the value is never looked at. Afterwards `name` is `--frames`, `attached` is `30`, and the index does not move, so the following argument is still free to be the movie. With `--frames 30`, `attached` is null and the value comes from `argv[++i]`, exactly as now. A final `--frames` with nothing after it still gives the "needs a value" line.

Some details need care. The split is at the first equals sign, so `--input=a=b.json` names the file `a=b.json`. An empty text, as in `--input=`, counts as a value that was given, because `attached` is then non-null; it must not make the walk take the next argument. The later branches compare and print `arg`, so for a value option I point `arg` at the bare name, and `name` lives until the end of that loop step. For any other argument `arg` keeps its full text, so `--realtime=1` is not mistaken for `--realtime`, and a message that prints `arg` shows what the user typed. Requiring two dashes leaves `-o=out` unsplit, and a movie called `a=b.swf` is untouched too. The opening comment says that value options consume the next argument, which is no longer the whole truth, so it has to mention the second spelling.

A test should give the same options in both spellings and expect equal fields, with a movie placed directly after `--frames=30` to show that it is not consumed. It should also pin `--input=a=b.json`, an empty `--input=` followed by a movie, which I expect to fail because the separate spelling probably refuses an empty file name, and a refused `--realtime=1`.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after a command's name into a PlayOptions, walking them once from left to
  * right and stopping at the first bad one with a line on standard error. Options that take a value
- * consume the next argument, and the single argument that is no option becomes the movie. The
- * small parsers above the walk accept a number only when the whole text is used.
+ * consume the next argument, unless a long one carries the value itself after an equals sign
+ * (--frames=30). The single argument that is no option becomes the movie. The small parsers above
+ * the walk accept a number only when the whole text is used.
  */
 #include "play_options.h"
 
@@ -58,18 +59,33 @@
     bool haveFile = false;
     for (int i = 0; i < argc; ++i) {
         const char *arg = argv[i];
+        // A long option may carry its value after an equals sign. The split is at the first one,
+        // so the value itself may hold more of them.
+        std::string name = arg;
+        const char *attached = nullptr;
+        const char *equals = strchr(arg, '=');
+        if (equals && !strncmp(arg, "--", 2)) {
+            name.assign(arg, equals);
+            attached = equals + 1;
+        }
         // Without acceptOutput, -o is not matched here and ends up as an unknown option.
-        const bool takesValue = !strcmp(arg, "--frames") || !strcmp(arg, "--size") ||
-                                !strcmp(arg, "--random-start") || !strcmp(arg, "--input") ||
-                                !strcmp(arg, "--quality") || (acceptOutput && !strcmp(arg, "-o"));
+        const bool takesValue = name == "--frames" || name == "--size" ||
+                                name == "--random-start" || name == "--input" ||
+                                name == "--quality" || (acceptOutput && name == "-o");
         if (takesValue) {
-            if (i + 1 >= argc) {
-                fprintf(stderr, "tansy-swf: %s needs a value\n", arg);
-                return false;
+            // The comparisons and messages below want the bare name. Any other argument keeps its
+            // full text, so "--realtime=1" is an unknown option.
+            arg = name.c_str();
+            const char *value = attached;
+            if (!value) {
+                if (i + 1 >= argc) {
+                    fprintf(stderr, "tansy-swf: %s needs a value\n", arg);
+                    return false;
+                }
+                // The next argument is taken as the value whatever it looks like, even if it
+                // starts with a dash.
+                value = argv[++i];
             }
-            // The next argument is taken as the value whatever it looks like, even if it starts
-            // with a dash.
-            const char *value = argv[++i];
             if (!strcmp(arg, "-o")) {
                 if (!*value) {
                     fprintf(stderr, "tansy-swf: -o needs a file name\n");
